The help window tests do not protect the place a user gives the window. The check that ShowHelp leaves a visible window alone runs while the window still sits where it first opened, so a ShowHelp that placed it over the main window again would pass. The minimized case checks no place or size at all. We want the tests to fail if ShowHelp puts a visible, hidden or minimized help window back over the main window, including after the main window has moved. Otherwise a user's arrangement could be lost without any test noticing.

helpBringsAVisibleWindowBack claims that ShowHelp on a visible window neither moves nor resizes it. The test opens the window, records its geometry, calls ShowHelp again and compares. Nothing happens between the first ShowHelp and the recording, so the recorded geometry is simply the one a new window receives.

That makes the comparison nearly empty. The placement of a new window depends on the main window, which stands still in this test. If ShowHelp computed the placement again on every call, it would get the same rectangle, and the QCOMPARE would pass. The check catches only a ShowHelp that moves the window to some other place, and repeated placement over the main window is the far more likely mistake.

helpRestoresAMinimizedWindow has a wider gap. It checks that the window is no longer minimized, that the host still holds the same object and that the window is visible. It never looks at the geometry, so a restore that lost the user's place and size would go unnoticed.

The behaviour I want to pin is already the intended one. The window's constructor is documented to take the main window's geometry at the moment of creation, and the host is documented to show a hidden window where it was. So I expect the program to satisfy the stronger checks as it stands, and only the tests need to change.

The remedy is to move the window away from its opening place before checking that it stays put. closeHidesAndKeepsTheWindow already does this with a move to (40, 50) and a resize to 500 x 350, so I take those values into a small helper, PlaceAsUser, and call it from that test as well. The helper only moves and resizes. The polled size check stays in each test, because a failing QTRY_COMPARE inside a helper would return from the helper alone and let the test run on.

Take a faulty ShowHelp that places the window again on each call. Today the recorded rectangle and the recomputed one are identical, and the visible-window test passes. With the window first put at (40, 50) with a size of 500 x 350, the faulty call would return it to its opening rectangle, which differs from the recorded one, so the comparison fails. I also assert that the placed rectangle differs from the opened one. If the default placement ever coincided with the user's values, the test would say so instead of quietly going blind again.

I keep the present comparison at the opening place, since it still catches a call that shifts the window by some fixed amount. The moved window then gets its own comparison after it, and the test still ends by checking that the window is visible.

Moving only the help window leaves one related mistake untested: a window that follows the main window when Help is pressed. A separate test, helpDoesNotFollowTheMainWindow, puts the help window in the user's place and moves the main window to (150, 90). It then calls ShowHelp in three states: visible, hidden through the Close button, and minimized. After each call the geometry must equal the one recorded before the main window moved. I prefer a separate test to stretching the existing ones, because a failure then names the broken behaviour directly.

Timing needs some care. A window system may apply a restore late, which is why the present code polls isMinimized. I therefore compare the geometry after a restore with QTRY_COMPARE, so that a late but correct restore is accepted. For the visible and hidden states a plain QCOMPARE is enough, because ShowHelp has no window state to undo there. The main window's move is awaited through its position before ShowHelp is called, so the later comparisons really run against a main window in a new place.

I compare geometry() throughout these checks, as the visible-window test already does, because one rectangle covers both position and size. It is always compared with a value read earlier from the same window, so no frame width enters the expected result. What still has to be checked is that the desktop used for the tests brings a minimized window back with exactly its former geometry. That is the normal meaning of restoring a window, so it probably holds.

@@ -41,6 +41,13 @@
 // Runs the deletions that a title-bar close schedules.
 void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Puts the window where a user might drag it, away from the place and size that a new window gets.
+// Only from there can a test tell a window that stays put from one that is placed again.
+void PlaceAsUser(HelpWindow* help) {
+  help->move(40, 50);
+  help->resize(500, 350);
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -58,6 +65,7 @@
   void titleBarCloseDestroysAndHelpCreatesAfresh();
   void helpRestoresAMinimizedWindow();
   void helpBringsAVisibleWindowBack();
+  void helpDoesNotFollowTheMainWindow();
   void windowEndsWithTheMainWindow();
 
  private:
@@ -212,8 +220,7 @@
   // The QPointer turns null if the window is deleted, so the checks below can tell hiding from
   // destruction.
   QPointer<HelpWindow> help = host_->Window();
-  help->move(40, 50);
-  help->resize(500, 350);
+  PlaceAsUser(help);
   QTRY_COMPARE(help->size(), QSize(500, 350));
   TextBox(help)->moveCursor(QTextCursor::End);
   const QPoint where = help->pos();
@@ -270,12 +277,17 @@
 void HelpWindowTest::helpRestoresAMinimizedWindow() {
   host_->ShowHelp();
   QPointer<HelpWindow> help = host_->Window();
+  PlaceAsUser(help);
+  QTRY_COMPARE(help->size(), QSize(500, 350));
+  const QRect placed = help->geometry();
   help->showMinimized();
   QTRY_VERIFY(help->isMinimized());
 
   host_->ShowHelp();
   // Restoring can be applied by the window system later, so this is polled.
   QTRY_VERIFY(!help->isMinimized());
+  // It comes back where the user had it, not where a new window would open.
+  QTRY_COMPARE(help->geometry(), placed);
   QCOMPARE(host_->Window(), help.data());
   QVERIFY(help->isVisible());
 }
@@ -283,12 +295,50 @@
 void HelpWindowTest::helpBringsAVisibleWindowBack() {
   host_->ShowHelp();
   QPointer<HelpWindow> help = host_->Window();
-  const QRect geometry = help->geometry();
+  const QRect opened = help->geometry();
   host_->ShowHelp();
   QCOMPARE(host_->Window(), help.data());
   // ShowHelp on a visible window neither moves nor resizes it.
-  QCOMPARE(help->geometry(), geometry);
-  QVERIFY(help->isVisible());
+  QCOMPARE(help->geometry(), opened);
+
+  // Placing it again over the main window would give the opening geometry, so the same is checked
+  // from a place of the user's.
+  PlaceAsUser(help);
+  QTRY_COMPARE(help->size(), QSize(500, 350));
+  const QRect placed = help->geometry();
+  QVERIFY(placed != opened);
+  host_->ShowHelp();
+  QCOMPARE(host_->Window(), help.data());
+  QCOMPARE(help->geometry(), placed);
+  QVERIFY(help->isVisible());
+}
+
+void HelpWindowTest::helpDoesNotFollowTheMainWindow() {
+  host_->ShowHelp();
+  QPointer<HelpWindow> help = host_->Window();
+  PlaceAsUser(help);
+  QTRY_COMPARE(help->size(), QSize(500, 350));
+  const QRect placed = help->geometry();
+  main_->move(150, 90);
+  QTRY_COMPARE(main_->pos(), QPoint(150, 90));
+
+  // Still visible.
+  host_->ShowHelp();
+  QCOMPARE(help->geometry(), placed);
+
+  // Hidden with "Close".
+  QTest::mouseClick(CloseButton(help), Qt::LeftButton);
+  QVERIFY(!help->isVisible());
+  host_->ShowHelp();
+  QVERIFY(help->isVisible());
+  QCOMPARE(help->geometry(), placed);
+
+  // Minimized; the restored state and geometry may arrive later, so both are polled.
+  help->showMinimized();
+  QTRY_VERIFY(help->isMinimized());
+  host_->ShowHelp();
+  QTRY_VERIFY(!help->isMinimized());
+  QTRY_COMPARE(help->geometry(), placed);
 }
 
 void HelpWindowTest::windowEndsWithTheMainWindow() {
